When wide text is cut to a length limit and the limit falls inside a surrogate pair, the stored value ends in half a character, which later reads back as a replacement character. Such a cut should leave out the split character entirely and still respect the limit. If nothing remains, the value should be NULL, as for empty text. Other cuts should stay as they are.

MakeWideText applies maxChars with a plain substr on UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and substr does not know that. When the limit falls between them, the high surrogate stays as the last unit and its partner is lost. The conversions in code_page.h turn a malformed UTF-16 sequence into U+FFFD, so the damage appears when the value is next read as UTF-8. This is reachable in ordinary use, because variant_convert.cpp passes a size to MakeText as maxChars.

Take the units 'a', 'b', 0xD83D, 0xDE00, which are "ab" and one emoji, with maxChars 3. Today the result holds 'a', 'b', 0xD83D, and the last unit means nothing alone. With the new rule the result holds 'a', 'b'. With maxChars 4 the whole text fits and nothing is cut, before or after. With maxChars 2 the cut falls between 'b' and the pair, so the result is also 'a', 'b' in both cases.

I put the rule where the cut happens, because that is the only point where both the last kept unit and the first dropped unit are known. Repairing the text on reading would come too late, since the low half is already gone from the stored bytes. Keeping the full pair would exceed the limit by one unit, and a declared size probably has to fit a fixed space in a record, so shortening by one unit is the safe direction. Counting code points instead of units would change what the limit means for every caller, so the limit stays in UTF-16 units. The 8-bit path needs nothing similar, because Win1252 uses one byte per character.

The check has to look at both sides of the cut. If the last kept unit is a high surrogate but the next unit is not a low one, the input was already malformed there, and the cut splits no pair, so I leave that result alone. A maxChars of zero or less still means no limit, so the MakeWideText call in SetWideString, which passes 0, is unaffected. The one result a caller may find surprising is a lone emoji with maxChars 1. Today it gives a non-NULL value holding 0xD83D; afterwards the text is empty, and the existing empty-text return gives NULL. That matches the header's statement that empty text gives NULL. The comments on MakeWideText and MakeText should also say that a result can end one unit before the limit.

Tests should pin down the cut inside a pair, the cuts just before and just after it, and the lone pair with limit 1 giving NULL. One more case should use an unpaired high surrogate at the limit followed by an ordinary letter, and expect the surrogate to be kept. Running the first case through MakeText with UTF-8 input as well would cover the path that conversions use.

@@ -187,10 +187,30 @@
   return value;
 }
 
-// Follows the same rules as MakeAnsiText but counts UTF-16 units. The stored size is twice the
-// unit count, and it includes the terminator except for WIDEMEMO.
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first maxChars UTF-16 units of the text, or one unit fewer when the cut would fall inside a
+// surrogate pair. A maxChars of zero or less means no limit. A high surrogate that has no partner
+// in the text is kept like any other unit.
+std::u16string_view CutWideText(std::u16string_view text, int32_t maxChars) {
+  if (maxChars <= 0) return text;
+  size_t length = static_cast<size_t>(maxChars);
+  if (text.size() <= length) return text;
+  if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
+}  // namespace
+
+// Follows the same rules as MakeAnsiText but counts UTF-16 units and does not split a surrogate
+// pair at the limit. A pair that does not fit is left out, so a lone pair cut to one unit gives
+// NULL like empty text. The stored size is twice the unit count, and it includes the terminator
+// except for WIDEMEMO.
 TDUDVariant MakeWideText(TDUDBaseFieldType type, std::u16string_view text, int32_t maxChars) {
-  if (maxChars > 0 && text.size() > static_cast<size_t>(maxChars)) text = text.substr(0, static_cast<size_t>(maxChars));
+  text = CutWideText(text, maxChars);
   text = text.substr(0, text.find(u'\0'));
   TDUDVariant value(type);
   if (text.empty()) return value;
@@ -201,7 +221,8 @@
 }
 
 // The text is converted to the target encoding before maxChars applies, so the limit counts UTF-16
-// units or Win1252 bytes, not UTF-8 bytes.
+// units or Win1252 bytes, not UTF-8 bytes. Wide text can end one unit before the limit, where a
+// surrogate pair would not fit whole.
 TDUDVariant MakeText(TDUDBaseFieldType type, std::string_view utf8, int32_t maxChars) {
   return IsWideTextType(type) ? MakeWideText(type, os::Utf8ToUtf16(utf8), maxChars)
                               : MakeAnsiText(type, os::Utf8ToWin1252(utf8), maxChars);
